When a refusal test in the data folder end-to-end tests fails, its message can be wrong or useless. A program that crashes, or is still running after two minutes, is reported as having started serving. One that has to be stopped at the deadline can even pass the status checks if it then exits with a non-zero status. When a refused start touches the data folder, the failure prints two whole checksum maps instead of the paths that differ. Failures should say how the program ended, what it wrote to standard error, and which paths were added, removed or changed.

The refusal tests rest on two pieces: run_expecting_refusal, which starts the program and answers an Ended, and a comparison of checksum maps taken before and after the refused start. Both decide correctly in the ordinary case, where the program refuses quickly. What they lack is a truthful account when something else happens, and that is the moment when a maintainer reads their output.

Ended has only status and stderr_text, and status stays -1 unless the program is seen to exit without serving. That value therefore stands for at least two different outcomes: the program printed its URL and was stopped, or a signal ended it. The tests nevertheless attach a fixed text to the -1 check, "the program started serving" or "the second program started serving". For a program that dies of a segmentation fault this text is false, and it sends the reader to look for a missing refusal instead of a crash.

The deadline case is worse than a misleading text. After the loop, the present code sends SIGTERM when served is true or a pipe is still open, waits for the program, and then stores WEXITSTATUS whenever served is false and the program exited. Suppose the program hangs for the full two minutes and handles SIGTERM by exiting with status 1. Then ended.status is 1, so the checks against 0 and -1 both pass, although the program did not end by itself as the comment on status promises.

In the case without project_key_check this matters most, because that case checks only the status and the checksums. A hang that changes no file and ends with a non-zero status after SIGTERM satisfies all three of its checks. The other cases also look for a text in stderr_text, but a program that prints the refusal and then hangs would satisfy them in the same way.

I want run_expecting_refusal to decide the outcome once, where served, the pipes and the wait status are all at hand, and to put it into words in a new outcome member of Ended. A separate enum would also work, but no test needs to branch on the reason. They need a sentence to print, and status already carries what they compare. With the sentence stored, the tests no longer have to guess why status is -1.

An open pipe is not by itself proof that the program is running, since a child of the program could have inherited it. So I first call waitpid with WNOHANG and treat the run as timed out only if the program has not been reaped, has not served and a pipe is still open. This keeps the real exit status of a program that ended while something else held its pipe, as the present code does. It also means that kill is never sent to a process id that has already been reaped.

If the first waitpid does not reap the program, there are two ways on. A serving or timed-out program gets SIGTERM before the blocking waitpid. A program that has closed both pipes but has not quite exited gets no signal and is simply waited for. That second path matters because closing the pipes and becoming waitable are not the same instant, and a short gap between them must not turn an ordinary refusal into a timeout.

Take the hanging program that exits with 1 after SIGTERM. Today it yields status 1 and passes the status checks. With the new logic timed_out is true, status stays -1, and outcome reads "the program was still running after two minutes". For a program killed by signal 11, status is -1 today and the message claims that it served. It will still be -1, but outcome will say "the program was ended by signal 11". A normal refusal with status 1 keeps status 1 and gets "the program ended with status 1".

A small report function joins outcome and stderr_text, and all the status checks in the refusal tests can stream it. The text checks use it too, because a missing refusal text is easier to understand next to the way the program ended. In the case without project_key_check there is currently no message on the status checks at all, so there the gain is largest.

The second half is the comparison of the folder. EXPECT_EQ on two maps prints both maps on failure, so the reader has to find the one differing entry among all the paths and digests. I prefer a function, differences, that walks both maps and names each path as removed, changed or added. The tests then compare its result with an empty string, so a failure prints only the paths that matter.

This must not weaken the check. Two maps are equal exactly when they have the same keys with the same values. The first loop reports a key of before that is absent from after, or that has another digest there, and the second loop reports a key of after that is absent from before. An empty result therefore means equality, and the refusal tests accept the same folders as before. Turning the digests into hexadecimal would make the maps printable, but it would still leave the search to the reader.

As an example, let before hold "edited", "kept", "sub/" and "sub/gone". If the content of "edited" changes, "sub/gone" disappears and a folder "extra" is created, the present comparison fails and prints both maps in full. The new one fails with three lines: "changed: edited", "removed: sub/gone" and "added: extra/". Since std::map iterates in key order and additions come last, the text is deterministic.

Because the refusal tests now trust differences to notice a change, it deserves a test of its own. A version that always returned an empty string would let those tests pass whatever happened to the folder. The test builds exactly the small folder from the example, first expects an empty result for an untouched folder, and then expects the full text after the three alterations. It needs only a temporary folder and not the program, so it has no reason to skip when the program's path is not set.

The outcome texts for a crash or a hang are harder to pin down, since the real program should do neither, and a test for the hang would have to wait two minutes. I leave them to the plain branches in run_expecting_refusal. The comments on status and on that function need to follow the new behaviour, because -1 now covers a program stopped at the deadline whatever its exit status is after the signal. The refusal texts the tests look for stay the same.

@@ -62,14 +62,39 @@
   return out;
 }
 
+// What differs between two checksum maps, one line per path: "removed: ", "changed: " or
+// "added: " and the path. Empty when the maps are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "added: " + entry.first + "\n";
+  return out;
+}
+
 struct Ended {
-  int status = -1;  // the exit status, or -1 when the program did not end by itself
+  int status = -1;      // the exit status, or -1 when the program did not exit by itself
+  std::string outcome;  // how the program ended, in words for a failure message
   std::string stderr_text;
 };
 
+// The failure message of a refusal check: how the program ended and what it wrote.
+std::string report(const Ended& ended) {
+  return ended.outcome + "; its standard error:\n" + ended.stderr_text;
+}
+
 // Runs `$KARDELO_BIN --test-host` on `xdg` with `env` added, expecting it to refuse to start:
-// waits up to two minutes for it to end and answers its exit status and standard error. A
-// program that starts serving instead is stopped and answered with status -1.
+// waits up to two minutes for it to end and answers its exit status, its outcome and standard
+// error. A program that starts serving instead, or still runs after that time, is stopped and
+// answered with status -1; so is one that a signal ended.
 Ended run_expecting_refusal(const fs::path& xdg, const std::vector<std::string>& env) {
   const char* bin = std::getenv("KARDELO_BIN");
   int err_pipe[2], out_pipe[2];
@@ -118,12 +143,26 @@
     }
   }
   const bool served = out_text.find("KARDELO_TEST_HOST_URL=") != std::string::npos;
-  if (served || err_open || out_open) ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An open pipe alone does not show that the program still runs: a child may hold it.
+  const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+  const bool timed_out = !served && !reaped && (err_open || out_open);
+  if (!reaped) {
+    if (served || timed_out) ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(err_pipe[0]);
   ::close(out_pipe[0]);
-  if (!served && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (served) {
+    ended.outcome = "the program started serving";
+  } else if (timed_out) {
+    ended.outcome = "the program was still running after two minutes";
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.outcome = "the program ended with status " + std::to_string(ended.status);
+  } else if (WIFSIGNALED(status)) {
+    ended.outcome = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return ended;
 }
 
@@ -139,6 +178,23 @@
   EXPECT_EQ(up.raw, "{\"ok\":true,\"value\":{\"uploaded\":1,\"skipped\":0,\"refused\":[]}}");
   EXPECT_TRUE(program.invoke("rename_project", {{"projectId", id}, {"name", "大阪團"}}).ok);
   return id;
+}
+
+// The refusal tests below rely on this comparison to notice a change; it needs no program.
+TEST(DataFolderEndToEnd, TheFolderComparisonNamesThePathsThatDiffer) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "kept", std::ios::binary) << "same";
+  std::ofstream(dir / "edited", std::ios::binary) << "old";
+  std::ofstream(dir / "sub" / "gone", std::ios::binary) << "x";
+  const auto before = checksums(dir);
+  EXPECT_EQ(differences(before, checksums(dir)), "");
+
+  std::ofstream(dir / "edited", std::ios::binary) << "new";
+  fs::remove(dir / "sub" / "gone");
+  fs::create_directories(dir / "extra");
+  EXPECT_EQ(differences(before, checksums(dir)), "changed: edited\nremoved: sub/gone\nadded: extra/\n");
 }
 
 TEST(DataFolderEndToEnd, AFifoUploadIsAnsweredAndCommandsKeepAnswering) {
@@ -172,11 +228,11 @@
   TestHostProcess first(tmp.path() / "xdg");
   ASSERT_TRUE(first.invoke("create_project", {{"name", "團"}}).ok);
   const Ended second = run_expecting_refusal(tmp.path() / "xdg", {});
-  EXPECT_NE(second.status, 0);
-  EXPECT_NE(second.status, -1) << "the second program started serving";
+  EXPECT_NE(second.status, 0) << report(second);
+  EXPECT_NE(second.status, -1) << report(second);
   EXPECT_NE(second.stderr_text.find("Kardelo 已經在使用資料夾 " + (tmp.path() / "xdg" / "com.zelvor.desktop").string()),
             std::string::npos)
-      << second.stderr_text;
+      << report(second);
   // The first program goes on serving; another data folder is free.
   EXPECT_TRUE(first.invoke("auth_status").ok);
   TestHostProcess elsewhere(tmp.path() / "other");
@@ -202,10 +258,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended ended = run_expecting_refusal(xdg, c.env);
-    EXPECT_NE(ended.status, 0);
-    EXPECT_NE(ended.status, -1) << "the program started serving";
-    EXPECT_NE(ended.stderr_text.find(c.says), std::string::npos) << ended.stderr_text;
-    EXPECT_EQ(checksums(xdg), before);
+    EXPECT_NE(ended.status, 0) << report(ended);
+    EXPECT_NE(ended.status, -1) << report(ended);
+    EXPECT_NE(ended.stderr_text.find(c.says), std::string::npos) << report(ended);
+    EXPECT_EQ(differences(before, checksums(xdg)), "");
   }
 
   // The same folder from before the check value existed: its table decides, with the same
@@ -213,9 +269,9 @@
   fs::remove(xdg / "com.zelvor.desktop" / "project_key_check");
   const auto legacy = checksums(xdg);
   const Ended ended = run_expecting_refusal(xdg, {"VXR_PROJECT_FILE_KEY=" + KEY_B});
-  EXPECT_NE(ended.status, 0);
-  EXPECT_NE(ended.status, -1);
-  EXPECT_EQ(checksums(xdg), legacy);
+  EXPECT_NE(ended.status, 0) << report(ended);
+  EXPECT_NE(ended.status, -1) << report(ended);
+  EXPECT_EQ(differences(legacy, checksums(xdg)), "");
 
   // The right key opens everything as it was.
   TestHostProcess again(xdg, {"VXR_PROJECT_FILE_KEY=" + KEY_A});
